Let a property change from computed to persisted. Today, when the existing schema computes a property (linking objects) and the target schema stores a property of the same name, `Schema::compare` does not report that the property has to be added, so nothing asks for its column. The opposite change is already reported as a removal. The new property should be listed as an `AddProperty` change on the existing type. `copy_table_columns_from` should also stop giving a column position to a computed property that happens to share its name with a stored one, because computed properties have no column.

The last loop of `compare_properties` decides which properties of the target need a new column. It asks `existing.property_for_name(wanted.name)` and lists `AddProperty` only when the answer is null. That lookup searches the persisted properties first and then the computed ones, so a linking-objects property in the existing type counts as "already there". It has no column, yet its name is enough to suppress the change.

The opposite direction already works. In the first loop, a stored property that the target computes meets the `property_is_computed` test and is listed as `RemoveProperty`. Going from persisted to computed is therefore a supported change, while going back is silently ignored. An existing schema read from a file probably has no computed properties, but the schema comes from the caller, and one declared in memory can easily have them.

Take an existing type `Dog` with a stored `name` and a computed `owners`, and a target `Dog` with the same `name` and a stored string `owners`, neither with a primary key. Under the present lines the first loop finds nothing to change for `name`, the last loop finds the computed `owners`, and the type contributes no change at all. With the new lookup, `name` is still found among the persisted properties, `owners` is not, and the type contributes exactly one `AddProperty`. Its `object` is the existing `Dog` and its `property` is the target's `owners`, as for any other new property.

`copy_table_columns_from` has the same weakness in another form. It walks the persisted properties of the other schema and writes each `table_column` to whatever `mine->property_for_name` returns. If the other `Dog` stores `owners` in column 3 and mine computes `owners`, the computed property ends up with `table_column` 3, although a property without a column should stay at `npos`. The two places need the same answer: is there a persisted property of this name? Once the lookup is limited to persisted properties, the computed `owners` keeps the value it had.

I put that question into one small helper next to the other local functions. `property_for_name` itself has to stay as it is, because its contract includes computed properties and other callers probably depend on that. I could instead combine it with `property_is_computed`, as the first loop does, but that function compares by value rather than by identity, and in the copying code it would mean finding a property and then rejecting it. Searching only `persisted_properties` says directly what is meant. The helper is a template because the comparison has a const type and the copying needs a mutable property; the pointer it returns follows the constness of its argument.

I leave the condition in the first loop alone. It already treats a computed property in the target as a reason for removal, and rewriting it could alter the result for a target that declares the same name in both lists. Only its comment gains a pointer to the other direction. The helper is a linear search, like the lookup it replaces, so the cost of a comparison does not grow in kind.

An ordinary new property is still listed, since it is missing from both lists of the existing type. A property that is stored on both sides is still found and not listed again, even if the existing type also computes one of that name. If the newly stored property is also the target's new primary key, `compare_properties` lists `ChangePrimaryKey` before its `AddProperty`, which is the same order that a completely new key property gets. The receiver of the list should need no new handling, because the change uses an existing kind with its usual pointers.

A test should compare a type that computes `owners` with one that stores it, and expect a single `AddProperty` pointing at the target's property. The reverse comparison should still give a single `RemoveProperty`. For copying, a schema that computes `owners` should keep `npos` when the other schema stores `owners` in column 3, while a stored `name` beside it should still receive its column.

@@ -5,6 +5,9 @@
  * smaller name. Any change to the names after construction would break these walks, since sorting
  * happens only in the constructors. A comparison yields a flat list of changes whose order
  * matters, because earlier entries prepare tables and column positions for later ones.
+ * Only persisted properties have columns, so a computed property is never taken for a stored one
+ * of the same name: a comparison lists the column to add or remove when a property changes from
+ * one sort to the other, and the copying of column positions passes computed properties by.
  */
 #include "object-store/src/schema.hpp"
 
@@ -25,6 +28,20 @@
 bool name_less(const ObjectSchema& a, const ObjectSchema& b) noexcept
 {
     return compare_names(a.name, b.name) < 0;
+}
+
+// The first persisted property of `object` named `name`, or null. Unlike
+// `ObjectSchema::property_for_name` it does not fall back to the computed
+// properties, so a result always stands for a property with a stored column.
+// The pointer is to a const property exactly when `object` is const.
+template <class Object>
+auto* persisted_property_for_name(Object& object, const std::string& name) noexcept
+{
+    auto& properties = object.persisted_properties;
+    auto it = std::find_if(properties.begin(), properties.end(), [&name](const Property& property) {
+        return property.name == name;
+    });
+    return it != properties.end() ? &*it : nullptr;
 }
 
 // Moves every property removal behind every other change. The order of the
@@ -73,7 +90,8 @@
     for (const Property& current : existing.persisted_properties) {
         const Property* wanted = target.property_for_name(current.name);
         // A property that the target still names but computes needs no stored column, so it is
-        // removed like one that is absent.
+        // removed like one that is absent. The opposite change, from computed to persisted, is
+        // found by the last loop, which lists the property as added.
         if (!wanted || target.property_is_computed(*wanted)) {
             changes.push_back({Kind::RemoveProperty, &existing, &current});
             continue;
@@ -108,7 +126,9 @@
     }
 
     for (const Property& wanted : target.persisted_properties) {
-        if (!existing.property_for_name(wanted.name))
+        // The existing type may compute a property of this name. That one has no column, so the
+        // stored property is new to the table all the same.
+        if (!persisted_property_for_name(existing, wanted.name))
             changes.push_back({Kind::AddProperty, &existing, &wanted});
     }
 }
@@ -251,8 +271,9 @@
         else {
             for (const Property& source : theirs->persisted_properties) {
                 // Properties and types without a counterpart in `other` keep the column they had.
-                // Names are untouched, so the sort order holds.
-                if (Property* property = mine->property_for_name(source.name))
+                // So does a computed property that shares its name with a stored one in `other`:
+                // it has no column to be bound to. Names are untouched, so the sort order holds.
+                if (Property* property = persisted_property_for_name(*mine, source.name))
                     property->table_column = source.table_column;
             }
             ++mine;
